When a data file reader test fails, its output should say why. Today a fixture file that is only partly written goes unnoticed, so the reader gets blamed for it. A missing temporary folder or a failed open gives no system reason. When a reader reports an error for a file it should have read, or its lines or views differ from what is expected, the output names the case but not the reader's message or the lines it produced. Make setup problems show up as setup problems, and make these mismatches readable. Keep all existing checks as strict as they are.

The weak spot is `Write`. It wraps `file.open` in `EXPECT_TRUE` without a message, then calls `file.write(bytes)` and ignores the result. A failed open does fail the test, but the output only says that an expression was false. A short or failed write is not reported at all, and the function still returns the path as if the file were complete.

The second loss is less obvious. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. The bytes go out when the local `file` is destroyed, and a destructor has nobody to report an error to. Checking the return value of `write` alone would therefore miss a full disk, which is the most likely cause of a truncated fixture file. An explicit `flush` inside `Write` brings that error to a point where it can be checked.

Take a 30-byte array on a disk with no space left. Under the present lines, `write` probably returns 30, the function returns normally, and the first complaint comes from the checks on `ReadDataFileLines`, which look like a decoding fault. With the new lines, the count check still passes with 30 against 30, but `flush` returns false. The first failure then reads "cannot flush", followed by the path and Qt's `errorString`.

If the open fails, there is no point in writing. `Write` returns a `QString`, so googletest's `ASSERT_` macros cannot be used in it, because they need a function returning void. I use `ADD_FAILURE` and return the path early. The caller still goes on to read that path, so reader failures may follow, but the setup failure is printed before them. Changing `Write` to an output parameter just to get a fatal assertion would complicate its call inside `ReadDataFileLines(Write(...))` for little gain.

The temporary folder itself has the same problem one step earlier. If `QTemporaryDir` cannot create its folder, every path built from it is useless. A `SetUp` with a fatal check on `dir.isValid()` fits here: googletest skips the test body after a fatal failure in `SetUp`, and `dir.errorString()` gives the reason. This covers both tests of the fixture, including the one that creates a folder instead of writing a file.

The next group is the reader results. `DataFileLines` and `DataFileText` both carry an `Error` string with the reader's German message, and `Read()` is false when that string is not empty. The present check on `file.Error.isEmpty()` prints only `c.name`, and so does `text.Read()`, so the one sentence that explains the failure is discarded. I stream the message at both checks. `file.Read()` can stay as it is, because the check right after it already reports the same string.

Comparing `file.Lines` with the expected list has a different weakness. As far as I know, googletest has no printer for Qt strings and probably shows them as sequences of raw code units. Suppose a reader drops the second line and returns only "; Name=Ärger". Today the legible part of the output is little more than the case name. With the new lines, the name is followed by " gave:" and then a row "[0] ; Name=Ärger", which makes the missing "_A_ = A" obvious. An empty list prints " (no lines)" rather than leaving the sentence hanging.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found for a Qt type, and other test files in the same program could then see different printing for the same type. A small static helper in the fixture avoids that. It is a template because `Lines` is a `QStringList` in one struct and a `QList<QStringView>` in the other, and `toUtf8` exists on both element types. It returns a `std::string`, so `<string>` gets included directly.

In the loop over the views, the index matters as much as the text. If view 1 holds "_A_ =" where the line is "_A_ = A", the output now says line 1 and quotes both values. The two bounds checks get only the case name and index: a view outside `Text` should not be quoted in the very message that reports it as out of bounds. The size check prints both lists, since a count of 1 against 2 does not say which line is missing.

The folder case gets the same care. A failed `mkdir` names the parent folder, and a mismatch in `folder.Error` or `folderText.Error` prints the messages as text. None of the conditions on the readers change. The new checks concern only the temporary folder and the bytes written to it, so they hold wherever the tests can set up their files properly today. I make no assumption about what `Error` holds for a missing file, because `Read()` is false there whatever its value.

@@ -13,18 +13,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class DataFileLinesTest : public ::testing::Test {
 protected:
+    // Without the temporary folder no test body runs, and the failure gives Qt's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // Writes the bytes under name in the temporary folder, truncating any earlier file of that
-    // name, and returns the full path the readers take.
+    // name, and returns the full path the readers take. A file that could not be written whole is
+    // reported here, so that it is not mistaken for a fault of the readers.
     QString Write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here; the destructor would drop the error.
+        EXPECT_TRUE(file.flush()) << "cannot flush " << path << ": " << file.errorString().toStdString();
         return file.fileName();
+    }
+    // Gives the lines of either reader as readable text for a failure message, one numbered row
+    // per line.
+    template <typename List>
+    static std::string Numbered(const List &lines)
+    {
+        std::string rows;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            rows += "\n  [" + std::to_string(i) + "] " + lines[i].toUtf8().toStdString();
+        }
+        return rows.empty() ? " (no lines)" : rows;
     }
     // Builds UTF-16 little-endian bytes behind a byte order mark: each code unit goes low byte
     // first, so 'A' (0x0041) gives 0x41 then 0x00.
@@ -58,8 +84,9 @@
         const DataFileLines file = ReadDataFileLines(Write(QString::fromLatin1(c.name), c.bytes));
         EXPECT_TRUE(file.Exists) << c.name;
         EXPECT_TRUE(file.Read()) << c.name;
-        EXPECT_TRUE(file.Error.isEmpty()) << c.name;
-        EXPECT_EQ(file.Lines, QStringList({QStringLiteral("; Name=Ärger"), QStringLiteral("_A_ = A")})) << c.name;
+        EXPECT_TRUE(file.Error.isEmpty()) << c.name << ": " << file.Error.toStdString();
+        EXPECT_EQ(file.Lines, QStringList({QStringLiteral("; Name=Ärger"), QStringLiteral("_A_ = A")}))
+            << c.name << " gave:" << Numbered(file.Lines);
 
         // The views name the same lines, and they point into the text that
         // came with them, also after the result was moved.
@@ -68,15 +95,19 @@
         // point into its own Text after the move.
         const DataFileText text = std::move(moved);
         EXPECT_TRUE(text.Exists) << c.name;
-        EXPECT_TRUE(text.Read()) << c.name;
-        ASSERT_EQ(text.Lines.size(), file.Lines.size()) << c.name;
+        EXPECT_TRUE(text.Read()) << c.name << ": " << text.Error.toStdString();
+        ASSERT_EQ(text.Lines.size(), file.Lines.size())
+            << c.name << " gave views:" << Numbered(text.Lines) << "\nand lines:" << Numbered(file.Lines);
         const QStringView whole = text.Text;
         for (qsizetype i = 0; i < text.Lines.size(); ++i) {
-            EXPECT_EQ(text.Lines[i], file.Lines[i]) << c.name;
+            EXPECT_EQ(text.Lines[i], file.Lines[i])
+                << c.name << ", line " << i << ": view \"" << text.Lines[i].toUtf8().toStdString()
+                << "\", expected \"" << file.Lines[i].toStdString() << "\"";
             // Start and end of each view must lie within Text, so a view into a copy or into freed
             // storage fails here.
-            EXPECT_GE(text.Lines[i].data(), whole.data()) << c.name;
-            EXPECT_LE(text.Lines[i].data() + text.Lines[i].size(), whole.data() + whole.size()) << c.name;
+            EXPECT_GE(text.Lines[i].data(), whole.data()) << c.name << ", line " << i;
+            EXPECT_LE(text.Lines[i].data() + text.Lines[i].size(), whole.data() + whole.size())
+                << c.name << ", line " << i;
         }
     }
 }
@@ -90,11 +121,13 @@
     EXPECT_TRUE(missing.Lines.isEmpty());
 
     // A folder exists but cannot be read: the reader's own message.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.txt")))
+        << "cannot create ordner.txt in " << dir.path().toStdString();
     const DataFileLines folder = ReadDataFileLines(dir.filePath(QStringLiteral("ordner.txt")));
     EXPECT_TRUE(folder.Exists);
     EXPECT_FALSE(folder.Read());
-    EXPECT_EQ(folder.Error, QStringLiteral("FileTextType konnte nicht ermittelt werden."));
+    EXPECT_EQ(folder.Error, QStringLiteral("FileTextType konnte nicht ermittelt werden."))
+        << "message was: " << folder.Error.toStdString();
     EXPECT_TRUE(folder.Lines.isEmpty());
 
     const DataFileText missingText = ReadDataFileText(dir.filePath(QStringLiteral("fehlt.txt")));
@@ -104,7 +137,8 @@
     const DataFileText folderText = ReadDataFileText(dir.filePath(QStringLiteral("ordner.txt")));
     EXPECT_TRUE(folderText.Exists);
     EXPECT_FALSE(folderText.Read());
-    EXPECT_EQ(folderText.Error, folder.Error);
+    EXPECT_EQ(folderText.Error, folder.Error)
+        << "text reader: " << folderText.Error.toStdString() << "\nline reader: " << folder.Error.toStdString();
     EXPECT_TRUE(folderText.Lines.isEmpty());
 }
 
